Zoom auto cannot usefully frame a constant graph whose value dwarfs the current window. It keeps the old axis width around the value, so a constant like 1E20 in a window from -3.1 to 3.1 gets edges that cannot be told apart from the value. Such a graph should get a window wide enough to show it. Constants that fit their window today should keep the same edges.

When the first and last extents of an axis are equal, `ZoomAuto` takes half the present width as `h` and places the edges at the value plus and minus `h`. That suits a constant 4 in a window from -3.1 to 3.1, where the edges become 0.9 and 7.1. It assumes, though, that adding `h` really moves the value. A cell carries fifteen significant digits, so a step of 3.1 lies far below the last digit of 1E20. Both edges then probably come back as 1E20, the axis has no width again, and the check refuses the window, which is the very outcome this branch is meant to avoid. The program statements that draw with zoom auto go through the same computation, so they are affected too.

The need is a different half width when the present one is too fine for the value. Comparing the two finished edges for equality would be the obvious test, but it depends on how subtraction treats digits that fall off the end, and it misses edges that differ only by a few units of the last digit. I prefer to compare decimal exponents with `RealExponent`. With a gap of at most 13, `h` is at least ten units of the value's fifteenth digit, so it also survives noise cleaning, which clears a trailing 0000 to 0009. With a gap of 14 or more, `h` is under ten of those units, and several of the 62 rows would share one value. I therefore keep the old width up to 13 and replace it beyond that.

For the replacement I take a tenth of the value's magnitude. Using the whole magnitude would put zero on one edge, but it would double the far edge and reach the 1E98 limit much sooner. `DecAbs` keeps the half width positive, so a negative constant still gets its lower edge below its upper one. Zero needs its own exception: `RealExponent` gives 0 for it, so a very narrow window around zero would look like a large gap, and a tenth of zero would collapse an axis that works today. A constant within about a tenth of 1E98 still puts an edge over the limit and should still end in the range error.

For 1E20 in the window from -3.1 to 3.1, the exponents are 20 and 0, so the half width becomes 1E19 and the edges 9E19 and 1.1E20. For -1E20 they are -1.1E20 and -9E19. The constant 4 has a gap of 0 and keeps 0.9 and 7.1. At 1E13 the gap is exactly 13 and the edges stay as they are now. At 1E14 the present edges lie only about three units of the last digit from the value, and that axis now widens as well. The rule is relative, so a tiny constant in a far tinier window is widened in the same way.

Tests should pin down both signs of 1E20, the unchanged constant 4, the boundary between 1E13 and 1E14, and zero in a window narrower than 1E-14. The scale value is not touched here, so tick drawing with a small scale over such a range still has to be checked, although ordinary extents of that size probably raise the same question already.

@@ -95,10 +95,27 @@
     }
 }
 
+// Half the width that zoom auto gives an axis whose extents are one value: half the present width
+// while the value can resolve it, else a tenth of the value's magnitude. 1E20 between -3.1 and 3.1
+// gives 1E19, because 3.1 lies below the last digit of 1E20.
+oneside_bcd FlatHalfWidth(const oneside_bcd& value, const oneside_bcd& low, const oneside_bcd& high)
+{
+    // A cell has 15 digits. Up to this gap the half width is at least ten units of the value's
+    // last digit, which also survives the noise cleaning; beyond it several dots share one value.
+    constexpr int kMaxExponentGap = 13;
+    const oneside_bcd h = Div(Sub(high, low), Int(2));
+    // Zero has no magnitude to take a tenth of, and every width can be resolved around it.
+    if (IsZeroOrError(value) || RealExponent(&value) - RealExponent(&h) <= kMaxExponentGap)
+        return h;
+    // The magnitude, so that the lower edge of a negative value stays below the upper one.
+    oneside_bcd magnitude{};
+    DecAbs(&value, &magnitude);
+    return Div(magnitude, Int(10));
+}
+
 // Fits each axis to the first and last values in ctx->work, X and Y independently.
 void ZoomAuto(const GraphContext* ctx, ViewWindow* w)
 {
-    const oneside_bcd two = Int(2);
     struct Axis {
         oneside_bcd* low;
         oneside_bcd* high;
@@ -114,9 +131,10 @@
             continue;
         // Equal extents would give an axis of no width, which the check refuses. The old width is
         // kept around the value instead: a constant 4 in a window from -3.1 to 3.1 gives h = 3.1
-        // and edges 0.9 and 7.1.
+        // and edges 0.9 and 7.1. A value that dwarfs the old width gets a wider axis: a constant
+        // 1E20 in the same window gives h = 1E19 and edges 9E19 and 1.1E20.
         if (RealIsEqual(a.first, a.last) == 1) {
-            const oneside_bcd h = Div(Sub(*a.high, *a.low), two);
+            const oneside_bcd h = FlatHalfWidth(*a.first, *a.low, *a.high);
             DecAdd(a.first, &h, a.high);
             DecSubtract(a.first, &h, a.low);
         } else {
